The batch command create_invoice_drafts_for_pending_orders lets the caller set a limit but not say which orders to draft. Someone who wants drafts for a handful of orders has to call the single-order command once per order. Let the command take an optional `request` with an `orderIds` list and draft those orders in the order given, counting refused ones as skipped. An empty list should draft nothing, and a `request` without a proper list of whole numbers should be an argument error. If no limit is given, the selection's size should apply, within the usual batch bounds. Calls without a `request` must behave as they do today.

Today create_invoice_drafts_for_pending_orders passes the profile's database and batch_limit(args) to the core function, and its own comment says that the caller names no orders. The table row agrees: `limit` is the single key it declares. A user who has picked certain orders on a screen therefore cannot express that choice in the batch. Lowering the limit does not help, because the core function walks the pending orders oldest first, and the picked ones may be the newest.

For example, suppose orders 11, 12 and 13 are pending, oldest first, and the user wants 13 and 12. Under the present lines, a call with `{"limit": 2}` drafts 11 and 12, assuming both can be drafted, and 13 is left out. Under the new lines, `{"request": {"orderIds": [13, 12]}}` drafts 13, then 12, and does not touch 11. The answer has a created count of 2, a skipped count of 0 and the two drafts in that order.

I extend the existing command instead of adding another one, because the result has the same shape: counts, a message and the drafts made. The core already offers the single-order step as try_create_invoice_draft, which returns a refusal as a value instead of throwing it. That is what a batch needs, because create_invoice_draft_for_order_internal turns the same refusal into a UserError, and the first order that already has an invoice would then end the run. The loop can live next to the command body, and no core header has to change.

The refusal rule follows the pending batch. A failure of kind Rejected increments the skipped count and the loop moves on. Any other failure goes through value_or_throw and ends the command. An id without an order is not a refusal in the core: it throws its own UserError, which I let through. Drafts made before that point stay, since each one is written in its own transaction, and the pending batch treats its unexpected failures the same way. A repeated id needs no special handling either: once the first occurrence is drafted, the second is refused because the order already has an invoice, so it counts as skipped.

The most dangerous mistake here would be to confuse an empty or malformed selection with no selection at all, because the fallback drafts orders that the user never picked. For that reason the selection holds an optional vector, and the body tests whether the vector is present, not whether it has elements. With `{"request": {"orderIds": []}}` the loop runs zero times and the created count is 0. When a `request` is present, from_json reads `orderIds` with `at`, so a missing or misspelled key throws instead of leaving the field absent. An absent or null `request` still gives the empty record and leads to the existing call.

I check the element types explicitly. The JSON library's conversion to a 64-bit integer accepts a floating-point number and truncates it, so 12.7 would quietly become order 12. With the is_number_integer test, such a list raises std::invalid_argument, which request_arg wraps in an ArgumentError for the `request` key. The whole list is read before the first draft is made, so a bad element in last place cannot leave half of the selection drafted.

The limit needs some thought. batch_limit falls back to kDefaultInvoiceBatchLimit, which is 25, and that would silently cut a selection of 40 orders. For a selection I therefore read the raw optional limit and fall back to the number of ids. Either value then passes through invoice_batch_size, so the shared range of 1 to 100 still applies. As in the pending batch, the limit counts drafts made and not orders tried: with ids 13, 12 and 11, a limit of 2 and a refused 13, the loop still drafts 12 and 11. Ids beyond the bound are not attempted and stay as they were, and a caller can tell this from counts that add up to less than the selection.

The message is composed in the new helper, because the core's batch function writes its own and nothing in the headers offers a text for drafts. It gives the number of drafts made and, if any order was skipped, a second sentence with that number, in Turkish like the other texts users see.

Two descriptions have to follow the behaviour. The opening comment says that the batch forms share one default, which now needs the exception for named orders. The comment in the command body, which says that the limit is the only control, would become false. The table row has to declare `request` as OptionalRequest, ahead of `limit`, since the body reads them in that order.

Tests should pin down the order of the drafts, a refused order in the middle of a selection, an empty list that leaves pending orders untouched, and a selection above 25 without a limit. They should also check that a missing `orderIds` and a fractional id both end as an ArgumentError with nothing drafted. One more case should call the command without a `request` and confirm that it still takes the oldest pending orders under the usual default.

@@ -2,10 +2,20 @@
  * Carries an order from import to a submitted invoice: orders are fetched, drafts are created,
  * drafts are issued and issued invoices are sent to the marketplace. Each of the three invoice
  * steps comes in a form for one id and a batch form with an optional limit, and the batch forms
- * share one default. Import and submission are handed the keyring, while drafting and issuing get
- * the database pool alone.
+ * share one default. The drafting batch can also be given the orders to draft; its limit then
+ * defaults to their number. Import and submission are handed the keyring, while drafting and
+ * issuing get the database pool alone.
  */
 #include "commands/orders_invoices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "core/invoices/invoice_batch.h"
@@ -15,6 +25,7 @@
 #include "core/orders/order_detail.h"
 #include "core/orders/order_import.h"
 #include "core/orders/orders_overview.h"
+#include "core/shared/outcome.h"
 
 namespace kalvento::commands {
 
@@ -31,6 +42,23 @@
   // limit is replaced: a limit read as 5 stays 5, and one read as 0 stays 0, because no range is
   // checked here.
   return optional_integer_arg(args, "limit").value_or(invoices::kDefaultInvoiceBatchLimit);
+}
+
+// The orders a drafting batch is asked for by id; absent when the command came without a request.
+struct InvoiceDraftSelection {
+  std::optional<std::vector<std::int64_t>> order_ids;
+};
+
+// A request must carry its list: one without it is an error, so that a misspelled key never ends
+// in drafts for orders nobody chose. Fractions are refused, as the JSON reader would cut them.
+void from_json(const json& in, InvoiceDraftSelection& selection) {
+  const json& ids = in.at("orderIds");
+  if (!ids.is_array() || !std::all_of(ids.begin(), ids.end(), [](const json& id) {
+        return id.is_number_integer();
+      })) {
+    throw std::invalid_argument("orderIds must be a list of whole numbers");
+  }
+  selection.order_ids = ids.get<std::vector<std::int64_t>>();
 }
 
 ordered_json import_marketplace_orders(const CommandContext& context, const json& args) {
@@ -62,10 +90,41 @@
                                                            integer_arg(args, "orderId"));
 }
 
+// Drafts the named orders in the order given, until `limit` drafts are made or no id is left.
+// Without a limit the number of ids counts; both are held to the size rule of the batches. A
+// refused order is skipped, any other failure ends the batch and the drafts made before it stay.
+invoices::InvoiceDraftBatchResultDto create_invoice_drafts_for_selection(
+    const core::database::PoolHandle& db, const std::vector<std::int64_t>& order_ids,
+    std::optional<std::int64_t> limit) {
+  const auto size = static_cast<std::size_t>(invoices::invoice_batch_size(
+      limit.value_or(static_cast<std::int64_t>(order_ids.size()))));
+  invoices::InvoiceDraftBatchResultDto batch;
+  for (const std::int64_t order_id : order_ids) {
+    if (batch.drafts.size() == size) break;
+    auto outcome = invoices::try_create_invoice_draft(db, order_id);
+    if (!outcome.ok() && outcome.failure().kind == core::shared::FailureKind::Rejected) {
+      ++batch.skipped_count;
+      continue;
+    }
+    batch.drafts.push_back(std::move(outcome).value_or_throw());
+    ++batch.created_count;
+  }
+  batch.message = std::to_string(batch.created_count) + " fatura taslağı oluşturuldu.";
+  if (batch.skipped_count > 0) {
+    batch.message += " " + std::to_string(batch.skipped_count) + " sipariş atlandı.";
+  }
+  return batch;
+}
+
 ordered_json create_invoice_drafts_for_pending_orders(const CommandContext& context,
                                                       const json& args) {
-  // The caller names no orders: the core function selects them, and the limit is the only control
-  // offered over the batch.
+  // Orders named in the request are drafted as named, and an empty list drafts nothing. Without a
+  // request the core function selects the orders, and the limit is the only control over them.
+  const auto selection = optional_request_arg<InvoiceDraftSelection>(args);
+  if (selection.order_ids) {
+    return create_invoice_drafts_for_selection(context.profile.db, *selection.order_ids,
+                                               optional_integer_arg(args, "limit"));
+  }
   return invoices::create_invoice_drafts_for_pending_orders_internal(context.profile.db,
                                                                      batch_limit(args));
 }
@@ -105,7 +164,7 @@
        create_invoice_draft_for_order},
       {"create_invoice_drafts_for_pending_orders",
        kModule,
-       {{"limit", ArgKind::OptionalInteger}},
+       {{"request", ArgKind::OptionalRequest}, {"limit", ArgKind::OptionalInteger}},
        create_invoice_drafts_for_pending_orders},
       {"import_marketplace_orders",
        kModule,
